A parameter can be named by command and field number, or by its description. When several commands carry a parameter with the same description, that description alone is ambiguous, and the user has to look up the field number. Let the user write the command in front of the description instead, as in "TINT.Interval" or "+tint.interval", in any case and also with the descriptions other modes use. If the command is known but has no such parameter, the error should also list the parameters it does have. Names that resolve today must keep resolving to the same parameter.

findField knows two ways to name a parameter. The first is the positional form, where byPosition wants four characters, a dot and digits up to the end. The second compares the whole name with each field's description and aliases, ignoring case. Nothing joins the two, so a user who knows the command and the description still cannot combine them.

That matters most for shared descriptions. If two commands both have a parameter described as "Interval", the name "Interval" collects two entries in matches, and the success branch requires exactly one. The user then has to fall back on the field number. A number is harder to remember than a description, and in a script it says less to the next reader.

Take a profile where TINT.1 and TFRQ.1 are both described as "Interval", and the name "tint.interval". Today byPosition does not match, because "interval" is not made of digits. The loop then compares the full text "tint.interval" with "Interval", finds nothing, and the error is "no parameter named tint.interval". With the new code the whole-description search is still empty, so the name is split into "tint" and "interval". commandFields keeps only the fields of "+TINT", describedFields finds one of them, and the result is the field with the key "+TINT,p1".

The order of the attempts is the main decision. A description may itself contain a dot after four characters, for example "Temp. limit", and such a name resolves today through the whole-text comparison. I therefore try the command form only when that comparison finds nothing. A name with one match keeps its field, and a name with several matches stays ambiguous.

Digits after the dot need a rule as well. "TINT.9" is a position, and if TINT has no ninth field, it would be surprising to pick a parameter that happens to be described as "9". The new pattern therefore has a lookahead that rejects a remainder made only of digits. This also means that a wrong position keeps the plain "no parameter named TINT.9" text. A remainder such as "2nd interval" is not digits alone, so it is treated as a description.

To decide which command a field belongs to, Field offers commandName, but that is empty for a stand-alone parameter from the simple or wizard mode. Such a parameter can still have a key like "+TINT,p1" and is then presented to the user as "TINT.1". Refusing "TINT.Interval" for it would make no sense. I take the command from the key with commandtext::parseFieldSpec instead, and skip keys for which the spec is not valid. The prefix the user types is then the same one that appears in the displayed name.

Case should not matter on either side of the dot. The positional form already turns "tint.1" into "+TINT,p1", and descriptions are compared with Qt::CaseInsensitive. commandFields compares the command the same way, so "TINT.Interval", "tint.interval" and "+Tint.INTERVAL" all reach the same field. The optional "+" sits outside the captured group, so I add it back once before comparing.

The comparison with descriptions and aliases is now needed twice, once over the full list and once over the fields of one command. I move it into describedFields rather than repeat the loop. It keeps the present rule of a whole, case-insensitive match against the description or any alias, and it returns the fields in list order. Aliases therefore work after a command prefix too, which is useful when the simple mode words a parameter differently from the expert mode.

Two fields of one command can still share a description. In that case matches holds both of them, the single-match branch is not taken, and the name goes to the existing else branch that handles several matches. That is the right outcome, since the shared description cannot separate those two, and guessing would risk writing the wrong field. No separate handling is needed for it.

The error for a miss can now be more helpful, because a known command narrows the choices to a short list. Suppose TINT has TINT.1 "Interval" and TINT.2 "Mode", and the name is "TINT.Period". Today the message is "no parameter named TINT.Period". It becomes "no parameter named TINT.Period; the command has TINT.1 (Interval), TINT.2 (Mode)". The beginning of the message is unchanged, and a field without a description is listed by its name alone. If no field belongs to the command, the short message remains, because there is nothing to list.

The signature of findField stays as it is, so the job code in trackerjob.cpp gains the new form wherever it resolves a name, both for a lookup and for the part of an argument before the value. checkValue receives the same kind of Field as before and needs no change. The comment at the top of the file describes how a name is resolved, so it has to mention the third form. The comment at byPosition should also say why digits do not continue as a description.

A test should pin down that a description shared by two commands still fails alone, and that it resolves to the right key with either command in front, in mixed case and with a leading "+". It should also cover an alias after the prefix, a description that itself looks like a command prefix, and a description shared within one command, which must still be refused. For the errors, I would check that "TINT.9" keeps the short text when there is no such position, that an unknown command does too, and that a known command lists its parameters.

@@ -2,8 +2,9 @@
  * Maps a profile's parameters to the names a user types, and checks a value before it is written.
  * profileFieldList builds one Field per engine key from the expert, simple and wizard modes.
  * findField resolves a name against that list, first in the "CMD.N" form, then by description or
- * alias. checkValue then turns the text into the value to write. Each Field points into the
- * profile, so the list has to be rebuilt when another profile is loaded.
+ * alias, then in the "CMD.description" form, which tells apart commands that share a description.
+ * checkValue then turns the text into the value to write. Each Field points into the profile, so
+ * the list has to be rebuilt when another profile is loaded.
  */
 #include "tools/cli/clifields.h"
 
@@ -16,6 +17,52 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// The fields that text names by a whole, case-insensitive match against the description or any
+// alias, in list order.
+QVector<Field> describedFields(const QVector<Field>& fields, const QString& text)
+{
+    QVector<Field> found;
+    for (const Field& f : fields) {
+        bool named = f.description.compare(text, Qt::CaseInsensitive) == 0;
+        for (const QString& alias : f.aliases)
+            named = named || alias.compare(text, Qt::CaseInsensitive) == 0;
+        if (named)
+            found.append(f);
+    }
+    return found;
+}
+
+// The fields of one command ("+TINT", in any case). The key decides, not commandName: a stand-alone
+// parameter has no command element, but its name still shows the command.
+QVector<Field> commandFields(const QVector<Field>& fields, const QString& command)
+{
+    QVector<Field> found;
+    for (const Field& f : fields) {
+        const commandtext::FieldSpec spec = commandtext::parseFieldSpec(f.key);
+        if (spec.valid && spec.command.compare(command, Qt::CaseInsensitive) == 0)
+            found.append(f);
+    }
+    return found;
+}
+
+// "TINT.1 (Interval), TINT.2 (Mode)"; a field without a description is listed by its name alone.
+QString fieldChoices(const QVector<Field>& fields)
+{
+    QStringList choices;
+    for (const Field& f : fields) {
+        if (f.description.isEmpty())
+            choices.append(f.name);
+        else
+            choices.append(f.name + QStringLiteral(" (") + f.description + QLatin1Char(')'));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVector<Field> profileFieldList(const TrackerConfig& profile)
 {
@@ -60,7 +107,8 @@
 {
     // An optional "+", four characters other than ". , = +", a dot and digits. "tint.1" becomes
     // the key "+TINT,p1". A name that fits this form but matches no key falls through to the
-    // description search.
+    // description search. Digits alone after the dot are always a position, so "TINT.9" is not
+    // tried as the command TINT with a description "9".
     static const QRegularExpression byPosition(QStringLiteral("^\\+?([^.,=+]{4})\\.([0-9]+)$"));
     const QRegularExpressionMatch m = byPosition.match(name);
     if (m.hasMatch()) {
@@ -72,21 +120,26 @@
             }
         }
     }
-    QVector<Field> matches;
-    for (const Field& f : fields) {
-        // A whole, case-insensitive match against the description or any alias. Two fields sharing
-        // a description make the name ambiguous.
-        bool named = f.description.compare(name, Qt::CaseInsensitive) == 0;
-        for (const QString& alias : f.aliases)
-            named = named || alias.compare(name, Qt::CaseInsensitive) == 0;
-        if (named)
-            matches.append(f);
+    // Two fields sharing a description make the name ambiguous.
+    QVector<Field> matches = describedFields(fields, name);
+    QVector<Field> ofCommand; // the fields of the command in front of a description
+    if (matches.isEmpty()) {
+        // "tint.interval" is the parameter "Interval" of +TINT. This comes after the search for the
+        // whole name because a description may itself hold a dot after four characters.
+        static const QRegularExpression byCommand(QStringLiteral("^\\+?([^.,=+]{4})\\.(?![0-9]+$)(.+)$"));
+        const QRegularExpressionMatch c = byCommand.match(name);
+        if (c.hasMatch()) {
+            ofCommand = commandFields(fields, QLatin1Char('+') + c.captured(1));
+            matches = describedFields(ofCommand, c.captured(2));
+        }
     }
     if (matches.size() == 1) {
         *field = matches.first();
         return true;
     }
-    if (matches.isEmpty()) {
+    if (matches.isEmpty() && !ofCommand.isEmpty()) {
+        *error = QStringLiteral("no parameter named %1; the command has %2").arg(name, fieldChoices(ofCommand));
+    } else if (matches.isEmpty()) {
         *error = QStringLiteral("no parameter named %1").arg(name);
     } else {
         QStringList names;
